The glow scene test checks the loaded values of all the particle, billboard and flare types in one long test. When an early node is missing, the test ends there and says nothing about the types after it. A value lost in saving shows only as a difference between two whole texts, and nothing checks that a value changed after loading is saved at all. We want a failure to point at the type it concerns, both for the file as loaded and for its saved text, and we want changed values to survive a save. All present checks must stay.

The value checks for the whole scene sit in `LoadsEveryTypeWithNothingSkipped`. It loads the file, checks the report, and then goes through Smoke, Spray, Gulls, Leaves, Stars, Beacon, TheSun and Lamp in that order. Each node is fetched and then guarded with an `ASSERT_NE`, or an equivalent fatal check, before its fields are read.

The guards are needed, because the next lines dereference the pointer. In a single test body, however, a fatal assertion returns from everything. If "Smoke" is not found, the test ends at its guard, and Spray, the model emitters, the billboards, the flares and the lamp's modifier are never looked at. One broken type looks the same as eight broken types until the first is repaired and the test runs again.

Saving has a similar problem. `EXPECT_EQ(saved, original)` is a strict check and I want to keep it, but it compares two complete texts. When it fails, it does not say whether a value is lost or whether only the formatting of a number has changed. Those two faults need different repairs, and the first one is worse for whoever owns the scene.

There is also a gap that the byte comparison cannot close. It only ever saves the values that the file itself holds. A saver that handed back what it had read, without looking at the nodes' current fields, would satisfy it. What a person relies on is that a value changed after loading reaches the saved text, and no check covers that.

For the first problem I give each type its own test, so each fatal guard ends only the checks that depend on it. The existing expectations move over unchanged, with the same numbers and strings. The report checks keep their test name, although the suite around them gets a new name, so any test filter that spells out the old full name has to be adjusted.

For the second problem I run those same tests on two sources: the file, and the text saved from it. A value-parameterised fixture fits well, because the expectations are identical and only the way the scene is filled differs. Writing a second set of checks for the saved text would double the numbers to maintain, and the two sets could drift apart. Nine tests over two sources give eighteen cases, and I name the sources `File` and `SavedText` so that the failing case can be read from its name.

`SetUp` is the right place for the load. If it fails fatally, GoogleTest does not run the test body, so no test reads nodes from a scene that did not load. The load result is still asserted with `report.error` as its message. The report becomes a member of the base fixture so that both the setup and the tests can reach it.

The reload itself is one helper, `ReloadSaved`. It saves the scene to text, clears it, asserts that both node lists are empty, and loads the text into the same scene. The emptiness check matters because loading adds nodes to the lists: if an old node stayed behind, a lookup by name could find it and hide a lost value. The helper also resets the report first, so that the counts of 8 nodes and 1 graphics entry describe the second load alone. A second `Scene` with its own services would work too, but `Node` looks in the fixture's `scene`, so reusing that one keeps the lookups as they are.

Take a saver that drops the Sun's `B`. The default in `Sun` is 0.2 and the file gives 0.3. Under the present lines the byte comparison fails with a text difference and the value checks pass, since they only see the file. Under the new lines `SunValues` passes for `File` and fails for `SavedText`, showing 0.2 where 0.3 is expected. If the saver instead wrote 0.3 as 0.30, the byte comparison would fail while both `SunValues` cases pass, which says that only the formatting moved.

For the third problem I add a test that loads the file, changes one field on each of six nodes, reloads through the saved text and reads the fields again. Spray's `Gravity` is 1.5 in the file and becomes 2.5. A saver that returned the original text would pass the present byte comparison, but here the reloaded node would hold 1.5 and the check would fail. I choose new values that differ from the file's wherever the existing checks state the file's value, and the fractions I use are exact in binary, so rounding in the text should play no part.

The six nodes cover the point emitter, the box emitter, the model emitter, the billboard list, the flare and the sun. The box emitter deserves its own entry because it uses the point type's property table bound to its own class, so a fault in that binding need not show on Smoke. For the billboards I change the size of the second list entry, because the list is probably written by the type's own save code rather than by a plain property. I assert the list's length before indexing it, both before and after the reload.

The reload destroys the nodes, so pointers taken before it are dangling afterwards. The test fetches all six again and guards them again before reading. A fatal failure inside a helper returns only from the helper, so the test calls `ReloadSaved` through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest itself looks for fatal failures before it starts the body.

The play test needs one small correction for the same reason as the rest. It fetches Spray and reads `aliveCount` straight away, with no guard, although `Node` returns null when the name or the type does not match. A missing Spray would then most likely crash the test program and lose the results of whatever had still to run. An `ASSERT_NE` before the first read turns that into an ordinary failure of this one test.

These checks rest on behaviour that the program already promises: `Clear` empties the lists, `LoadSceneFromText` reads the same format as the file loader, and saving writes the nodes' properties. Since the saved text of the freshly loaded scene already has to equal the file, the `SavedText` cases expect nothing new of the program. The changed-value test is the one that asks for more, and it is the one I would watch first. The opening comment should also say that values are checked from both texts and that changed values are saved.

@@ -1,7 +1,9 @@
 // The particle, billboard and flare types from a scene file written by hand:
 // nothing skipped, the values of each type reach its node (rotations, spawn
 // values, the billboard list, the modifier's texture and size), and saving
-// gives the file back byte for byte.
+// gives the file back byte for byte. Each type's values have a test of their
+// own, run on the file and again on the text saved from it; values changed
+// after loading are saved too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
  protected:
   // Initialise runs in the fixture's constructor, before any test loads a scene.
   GlowScene() { scene.Initialise(); }
+  // Saves the scene, empties it and loads the saved text in its place. The nodes found afterwards
+  // are new ones, and report tells of this second load only.
+  void ReloadSaved() {
+    const std::string saved = scene.SaveSceneToText();
+    scene.Clear();
+    ASSERT_EQ(scene.ObjectCount() + scene.ControllerCount(), 0);
+    report = SceneLoadReport();
+    ASSERT_EQ(scene.LoadSceneFromText(saved.data(), saved.size(), &report), kSceneLoaded)
+        << report.error;
+  }
   template <class T>
   T* Node(const char* name) {
     // The cast yields null when no node has the name or the node is of another type. EXPECT_NE
@@ -40,17 +52,36 @@
   // scene is constructed with them.
   DevicelessServices offline;
   Scene scene{ProgramTypes(), offline};
+  SceneLoadReport report;
 };
 
-TEST_F(GlowScene, LoadsEveryTypeWithNothingSkipped) {
-  SceneLoadReport report;
-  ASSERT_EQ(scene.LoadScene(kFile.c_str(), &report), kSceneLoaded) << report.error;
+// The text the values are read from: the file, or what the scene saves after loading it.
+enum class LoadedFrom { kOriginal, kSaved };
+
+// One test per type, so a missing node ends only the checks of its own type.
+class GlowSceneValues : public GlowScene, public ::testing::WithParamInterface<LoadedFrom> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(scene.LoadScene(kFile.c_str(), &report), kSceneLoaded) << report.error;
+    if (GetParam() == LoadedFrom::kSaved) ReloadSaved();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GlowSceneValues,
+                         ::testing::Values(LoadedFrom::kOriginal, LoadedFrom::kSaved),
+                         [](const ::testing::TestParamInfo<LoadedFrom>& from) {
+                           return std::string(from.param == LoadedFrom::kSaved ? "SavedText" : "File");
+                         });
+
+TEST_P(GlowSceneValues, LoadsEveryTypeWithNothingSkipped) {
   // Besides the load result, nothing may be listed as skipped, and the counts tie the file to 8
   // nodes and 1 graphics entry.
   EXPECT_TRUE(report.issues.empty());
   EXPECT_EQ(report.nodesRead, 8);
   EXPECT_EQ(report.gfxRead, 1);
-
+}
+
+TEST_P(GlowSceneValues, PointEmitterValues) {
   auto* smoke = Node<ParticaleEmmiter>("Smoke");
   ASSERT_NE(smoke, nullptr);
   EXPECT_STREQ(smoke->TexName.file, "smoke.png");
@@ -62,24 +93,33 @@
   EXPECT_FLOAT_EQ(smoke->rotation.m[2][1], -0.5f);
   // The technique name is picked from the emitter's flags; here both UseAlpha and UseFog are set.
   EXPECT_STREQ(smoke->TechniqueName(), "ParticaleAlphaFogged");
-
+}
+
+TEST_P(GlowSceneValues, BoxEmitterValues) {
   auto* spray = Node<ParticaleBoxEmmiter>("Spray");
   ASSERT_NE(spray, nullptr);
   EXPECT_FLOAT_EQ(spray->scale[0], 4);
   EXPECT_FLOAT_EQ(spray->Gravity, 1.5f);
-
+}
+
+TEST_P(GlowSceneValues, ModelEmitterValues) {
   auto* gulls = Node<ParticaleModelEmmiter>("Gulls");
   ASSERT_NE(gulls, nullptr);
   EXPECT_STREQ(gulls->ModelName, "Gull");
   EXPECT_EQ(gulls->NumPerSpawn, 3);
   EXPECT_FLOAT_EQ(gulls->SpawnMaxConus, 60);
+}
+
+TEST_P(GlowSceneValues, ModelBoxEmitterValues) {
   auto* leaves = Node<ParticaleModelEmmiter>("Leaves");
   ASSERT_NE(leaves, nullptr);
   // The node is fetched through the model emitter type, yet its registered type name is the box
   // variant, so the registry builds that derived type.
   EXPECT_STREQ(leaves->GetTypeInfo().TypeName(), "ParticaleModelBoxEmmiter");
   EXPECT_FLOAT_EQ(leaves->scale[2], 6);
-
+}
+
+TEST_P(GlowSceneValues, BillboardValues) {
   auto* stars = Node<BillBoards>("Stars");
   ASSERT_NE(stars, nullptr);
   ASSERT_EQ(stars->list.size(), 2u);
@@ -89,17 +129,24 @@
   EXPECT_STREQ(stars->TexName, "star.png");
   EXPECT_FLOAT_EQ(stars->init_overall_power, 0.9f);
   EXPECT_FLOAT_EQ(stars->flickerRate, 2);  // computed when loaded
-
+}
+
+TEST_P(GlowSceneValues, FlareValues) {
   auto* beacon = Node<Flare>("Beacon");
   ASSERT_NE(beacon, nullptr);
   EXPECT_FLOAT_EQ(beacon->pow, 0.85f);
   EXPECT_FLOAT_EQ(beacon->color.g, 0.8f);
+}
+
+TEST_P(GlowSceneValues, SunValues) {
   auto* sun = Node<Sun>("TheSun");
   ASSERT_NE(sun, nullptr);
   EXPECT_FLOAT_EQ(sun->rotation.m[1][2], 0.5f);
   EXPECT_FLOAT_EQ(sun->B, 0.3f);
   EXPECT_FLOAT_EQ(sun->SizeMax, 0.75f);
-
+}
+
+TEST_P(GlowSceneValues, LampGlowValues) {
   SceneNode* lamp = scene.FindNodeByName("Lamp");
   ASSERT_NE(lamp, nullptr);
   ASSERT_EQ(lamp->modifiers.size(), 1u);
@@ -120,6 +167,42 @@
   EXPECT_EQ(saved, original);
 }
 
+TEST_F(GlowScene, SavesChangedValues) {
+  ASSERT_EQ(scene.LoadScene(kFile.c_str(), &report), kSceneLoaded) << report.error;
+  auto* smoke = Node<ParticaleEmmiter>("Smoke");
+  auto* spray = Node<ParticaleBoxEmmiter>("Spray");
+  auto* gulls = Node<ParticaleModelEmmiter>("Gulls");
+  auto* stars = Node<BillBoards>("Stars");
+  auto* beacon = Node<Flare>("Beacon");
+  auto* sun = Node<Sun>("TheSun");
+  ASSERT_TRUE(smoke && spray && gulls && stars && beacon && sun);
+  ASSERT_EQ(stars->list.size(), 2u);
+  // Each value differs from the file's, so the file's own text cannot pass for the saved one.
+  smoke->NumPerSpawn = 7;
+  spray->Gravity = 2.5f;
+  gulls->NumPerSpawn = 6;
+  stars->list[1].size = 2.5f;
+  beacon->pow = 0.5f;
+  sun->B = 0.75f;
+  ASSERT_NO_FATAL_FAILURE(ReloadSaved());
+
+  // The reload destroyed the nodes above; these are the ones read from the saved text.
+  smoke = Node<ParticaleEmmiter>("Smoke");
+  spray = Node<ParticaleBoxEmmiter>("Spray");
+  gulls = Node<ParticaleModelEmmiter>("Gulls");
+  stars = Node<BillBoards>("Stars");
+  beacon = Node<Flare>("Beacon");
+  sun = Node<Sun>("TheSun");
+  ASSERT_TRUE(smoke && spray && gulls && stars && beacon && sun);
+  EXPECT_EQ(smoke->NumPerSpawn, 7);
+  EXPECT_FLOAT_EQ(spray->Gravity, 2.5f);
+  EXPECT_EQ(gulls->NumPerSpawn, 6);
+  EXPECT_FLOAT_EQ(beacon->pow, 0.5f);
+  EXPECT_FLOAT_EQ(sun->B, 0.75f);
+  ASSERT_EQ(stars->list.size(), 2u);
+  EXPECT_FLOAT_EQ(stars->list[1].size, 2.5f);
+}
+
 TEST_F(GlowScene, PlaysAndStopsWithoutADevice) {
   ASSERT_EQ(scene.LoadScene(kFile.c_str()), kSceneLoaded);
   scene.StartPlaying();
@@ -129,6 +212,7 @@
     scene.Render(false);
   }
   auto* spray = Node<ParticaleBoxEmmiter>("Spray");
+  ASSERT_NE(spray, nullptr);
   EXPECT_GT(spray->aliveCount, 0);
   scene.StopPlaying();
   // Stopping play clears every live particle of the emitter.
